Loading a font always takes the first face of the file, so a font collection (.ttc) is only partly usable: if the lettering the game uses is the second or third face, art and preview text cannot be drawn with it. Let the font setting pick a face by appending `#` and either the face's number, counted from 0, or its name, for example `ui.ttc#1` or `ui.ttc#Bold`. Names should match without regard to ASCII case. A choice that matches no face should fail to load, and font paths that load today should keep giving the same face.

`Font::Load` passes its argument straight to `FT_New_Face` with a face index of 0. For an ordinary TrueType file that is right, because the file holds one face. A collection holds several, and index 0 means that only the first can ever reach `cairo_ft_font_face_create_for_ft_face`. The index is a literal, so no input to `Load` can change it.

The need comes from what this class is for: text drawn on art should look like the labels the game writes. If the game uses the bold face of a collection and that face is second in the file, the tool draws with the wrong one and still reports success. The workaround is to split the collection into separate files with another program, which leaves a second copy of the font to maintain.

The choice has to travel inside the string that `Load` already receives. An extra parameter would be the more obvious interface, but it would change the class declaration and every command that wants to offer the choice. The art and preview commands both pass their `font` argument directly to `Load`, so a suffix on that string gives both of them the feature at once. I use `#` because it reads naturally as "this part of that file" and is rare in font file names.

Rare is not the same as impossible, so the order of attempts matters. The new `OpenFace` first tries the whole string as a path with index 0, which is the same call that `Load` makes now. Any string that loads today therefore succeeds at that first attempt and gives the same face, even if the file name contains a `#`. Only when that attempt fails does `OpenFace` look for the last `#` and treat what follows it as a choice. The cost is one failed open per suffixed load, which is negligible for a font that is loaded once per run.

Take `ui.ttc#1`, where `ui.ttc` holds a Regular face followed by a Bold face. Under the present lines FreeType is asked for a file literally named `ui.ttc#1`; assuming no such file exists, the call fails and `Load` returns false. Under the new lines that first attempt fails in the same way, then the string splits into the path `ui.ttc` and the choice `1`. `ParseFaceNumber` yields 1, and `FT_New_Face` opens the Bold face. Plain `ui.ttc` gives the Regular face both before and after.

Numbers are precise but fragile, since they depend on the order of faces in the file, and few people know that order. So the choice can also be a name. For `ui.ttc#bold`, the text is not a number, so `OpenFace` walks the faces. Face 0 has the style name Regular and does not match; its `num_faces` of 2 raises the limit of the loop, and its handle is released. Face 1 has the style name Bold, which `SameName` accepts despite the different case, and that face is returned still open.

A style name alone is not enough for every collection. Some hold several families that all have a Regular style, and there the family is what tells the faces apart. `FaceIsCalled` therefore accepts the style name, the family name, or the family followed by a space and the style. If a short name fits more than one face, the first in file order wins. I considered rejecting ambiguous names, but a family name would then often be refused merely because the family also has a bold. The full name or the number settles such a case, and the comment on `OpenFace` states the rule.

The number needs an upper bound for a reason specific to FreeType. Only the low 16 bits of the index passed to `FT_New_Face` select the face; the bits above them select a named instance of a variable font. Without a bound, `#65536` would not be an out-of-range face but a request for the first named instance of face 0. `ParseFaceNumber` returns false as soon as the value exceeds 0xFFFF, which also keeps the multiplication far from overflow. Such a text then goes through the name search, where it will hardly match anything, so `Load` fails as it should.

Malformed choices also need a defined result. A string that ends in `#` has nothing after the mark, and `OpenFace` returns null for it instead of guessing the first face. A choice of `-1` contains a character that is not a digit, so it never reaches FreeType as a negative index, which FreeType treats as a probe of the file and not as a face. FreeType may also leave `family_name` or `style_name` null, so `FaceIsCalled` substitutes an empty string for a missing name. Because the choice is never empty, an empty name cannot match it by accident.

In the name search, a face that fails to open is skipped instead of ending the search, so one damaged face does not hide a good one after it. If face 0 itself fails, the limit is still 1 and the loop ends, which also covers a path that does not exist. Faces that do not match are released with `FT_Done_Face` before the next one is opened, so at most one face is open at any time.

The rest of `Load` keeps its structure. `OpenFace` returns either an open face or null, and on null `Load` still calls `FT_Done_FreeType` and returns false before it touches a member. The comment there speaks of "both FreeType calls", which stops being accurate once several calls may be made, so it now speaks of the library and the face. A failed load still leaves `library_`, `face_` and `cairoFace_` as they were.

One consequence for callers is worth knowing. The art command checks the result of `Load`, so a mistyped face name shows up there as a failed load. The preview command ignores the result, so a mistyped name there gives Cairo's default sans face, just as a mistyped path does now. I leave that alone, because whether a preview should stop over a font is a decision for that command.

A test should use a small collection with two faces of different styles. It should check that the bare path and `#0` give the first face, that `#1` and the second face's style name in another case give the second, and that `#2`, an unknown name and a trailing `#` make `Load` return false. A copy of a font saved under a name containing `#` should still load by its plain path. Since the class offers no way to ask which face is loaded, the test probably has to call `Select` on a context and compare text extents.

@@ -3,7 +3,9 @@
  * through the context a Canvas owns. Cairo holds ARGB32 colours multiplied by alpha in
  * native-endian words, while pixmaps hold straight-alpha bytes in red, green, blue, alpha order,
  * so PixmapSurface multiplies on the way in and ToPixmap divides on the way out. One shared Font
- * serves all text, so Load has to succeed before any text that should use the file's face.
+ * serves all text, so Load has to succeed before any text that should use the file's face. The
+ * path given to Load may end in '#' and the number or name of a face, which picks that face from
+ * a font collection: "ui.ttc#1" or "ui.ttc#Bold".
  */
 #include "art/canvas.h"
 
@@ -11,9 +13,57 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace art {
+
+namespace {
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a non-empty name is the face's style ("Bold"), its family, or the family and the style
+// with a space between them.
+bool FaceIsCalled(FT_Face face, const std::string& name) {
+    // FreeType leaves a name null when the font does not give one.
+    const std::string family = face->family_name != nullptr ? face->family_name : "";
+    const std::string style = face->style_name != nullptr ? face->style_name : "";
+    return SameName(name, style) || SameName(name, family) ||
+           SameName(name, family + " " + style);
+}
+
+// Reads a face number made of decimal digits alone; false for any other text.
+bool ParseFaceNumber(const std::string& text, FT_Long& number) {
+    FT_Long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // FreeType takes the face from the low 16 bits of the index and a variable font's named
+        // instance from the bits above, so a larger number would not mean a face.
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    number = value;
+    return !text.empty();
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h)
     : width_(w),
@@ -101,18 +151,51 @@
     return font;
 }
 
+// Opens the face that a font path asks for, or returns null. Without a choice after '#' that is
+// the first face of the file. A name that fits several faces gives the first of them.
+static FT_Face OpenFace(FT_Library library, const std::string& font) {
+    FT_Face face = nullptr;
+    // The whole text goes first, so a file with '#' in its own name still opens.
+    if (FT_New_Face(library, font.c_str(), 0, &face) == 0) {
+        return face;
+    }
+    const size_t mark = font.rfind('#');
+    if (mark == std::string::npos || mark + 1 == font.size()) {
+        return nullptr;
+    }
+    const std::string path = font.substr(0, mark);
+    const std::string choice = font.substr(mark + 1);
+    FT_Long number = 0;
+    if (ParseFaceNumber(choice, number)) {
+        return FT_New_Face(library, path.c_str(), number, &face) == 0 ? face : nullptr;
+    }
+    // The number of faces is known only once one of them is open.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (FT_New_Face(library, path.c_str(), i, &face) != 0) {
+            continue;
+        }
+        if (FaceIsCalled(face, choice)) {
+            return face;
+        }
+        count = face->num_faces;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
 bool Font::Load(const std::string& path) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    const FT_Face face = OpenFace(library, path);
+    if (face == nullptr) {
         FT_Done_FreeType(library);
         return false;
     }
-    // Members change only after both FreeType calls succeed, so a failed load leaves Select as it
-    // was.
+    // Members change only once the library and the chosen face are open, so a failed load leaves
+    // Select as it was.
     library_ = library;
     face_ = face;
     cairoFace_ = cairo_ft_font_face_create_for_ft_face(face, 0);
